Two refusals of a subsystem analysis leave the user guessing. When embedding is set and the embedding is not the isometric projector, the error gives general advice but not what differs: how many reduced states are affected, which comes first, and whether it combines several parent states or has another amplitude. When an operator model is paired with another model, the error does not say whether handle, parent_handle or both name one. Please have both errors state this after their present wording, which should stay as it is. The same requests should be accepted and refused as today.

The embedding refusal comes from require_embedding_is_isometric. It compares the two projectors column by column and folds every comparison into one bool, same. The loop condition contains same, so the walk ends at the first column that differs, and the throw below knows only that something was different. The column index, the number of entries and the kind of mismatch have all been available by then, and all of them are lost.

This matters because the remedy depends on the reason. A column with several entries means that the reduced state is a symmetric combination of parent states, so the embedding really places a different state. A column with one entry whose value is not 1 means that only the amplitude is at fault. Someone who believes that their sector has trivial orbits cannot check that belief against the present message.

Take a two-site chain of two-level sites in the zero-momentum sector. Its orbits are {00}, {01, 10} and {11}, so the isometric projector has three columns with offsets 0, 1, 3, 4, while the embedding has offsets 0, 1, 2, 3. Today column 0 passes, and column 1 fails because offsets[2] is 3 and not 2. The user then reads only the general sentence about representative states. With the new lines the same sentence is followed by "reduced states that differ from the embedding: 1 of 3, the first being state 1 (counted from 0), which combines 2 states of the parent".

A second input shows the other reason. Suppose that a column has a single entry at parent state 5 with the value -1, and that the embedding also points at parent state 5. The offsets and the row agree, but the distance from 1 is 2, far above 1e-12, so the request is refused today and stays refused. If it is the first such column, the text now ends by saying that the state "is parent state 5 with an amplitude other than 1". I leave out the value itself, because std::to_string prints six decimals and would show a deviation of 1e-9 as exactly 1.

I keep the acceptance test as one predicate over a column, same_one_hot_column, with the same four conditions in the same order and the same 1e-12. Its last comparison is still written as a distance that must be at most the tolerance, so a NaN amplitude fails it just as it does now. The wording lives in a separate function that runs only for the first differing column. That way, the text cannot influence the verdict, and no strings are built for columns that are only counted.

The description tests the entry count first, then the position, and treats what remains as an amplitude difference. That order is safe because it is called only for a column that the predicate rejected: once the count and the position agree, the amplitude is the one condition left. A column with no entry at all would be reported as combining 0 states, which is odd but true.

Counting the differing states means that the walk can no longer stop at the first one. For an accepted request nothing changes in cost, since every column has to be examined today as well. For a refused request the walk now covers all reduced states, which is linear in the reduced dimension and cheap beside building the two projectors that it compares. I think the count earns that, because 1 of 3 and 900 of 1000 tell the user very different things about the sector.

The dimension comparison stays ahead of the column walk, because the offsets of one projector must not be indexed with the other's column range. If the shapes differ, the text gives both as (parent, reduced) pairs and says nothing of columns. I expect that this branch is practically unreachable, since both projectors should come from the same pair of models, but today's check guards it and I keep the guard.

The second refusal has the same weakness in a smaller form. own_operator_parent tests the source and the parent in one condition joined by ||, and the message then explains that an operator model must be its own parent. If a user passes a term model as handle and an operator model as parent_handle, nothing in the text says that parent_handle is the one to replace. I take the two tests apart into operator_source and operator_parent and let a small helper choose the closing clause.

There are three cases. Only the source is an operator model, only the parent is, or both are. In the third case the two must be different models, because the branch at the top of own_operator_parent handles an operator model that is its own parent, and that branch either returns true or throws. So the clause can say "two different operator models" without comparing anything again. Both kinds are now read even when the first already decides the refusal, but a pair that passes this condition reads both today too.

I considered replacing the messages outright, with a different sentence for each reason. That would read a little tighter, but the present sentences already contain the remedy: leave embedding false, or make parent_handle equal to handle. Scripts or tests may also match on them. Appending a clause after a semicolon keeps the existing wording as an unbroken prefix. Something that compares the entire text for equality would still notice, and that is the one visible difference a caller has to accept.

The planning step of the command also calls own_operator_parent, so the fuller text appears there as well as when the command runs. Its signature, its return values and the conditions under which it throws do not change, so that call needs no attention. The error is still made by TalvoError::invalid_options. It is given a std::string now instead of a literal, which I expect it to take, though its declaration still has to be checked when this is compiled.

The new text needs std::string and std::to_string, and the helpers use std::uint64_t by name, so I include the string and cstdint headers directly and do not rely on another header to bring them in. The helpers sit in the unnamed namespace beside the code that uses them, since nothing outside has a use for the wording.

Tests should pin both sides of the behaviour. A particle sector analysed with embedding set must still be accepted, since each of its columns is a single 1. The two-site chain must be refused with the old sentence followed by 1 of 3, state 1 and 2 parent states. For operator models, one case for each of the three pairings should check its closing clause, and an operator model on the product space given as its own parent should still pass. I would match on the closing clause and on the old prefix separately, so that a failure shows which of the two has moved.

@@ -1,6 +1,8 @@
 #include "capi/model_operations.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "basis/site_layout.hpp"
@@ -26,29 +28,73 @@
                                               std::move(request.site_permutation), sized);
 }
 
+// Whether a reduced state's column of the isometric projector is its one-hot
+// column: one entry, at the same parent state, with amplitude 1 (a NaN
+// amplitude is not).
+bool same_one_hot_column(const BasisProjector& embedding, const BasisProjector& isometric, std::uint64_t c) {
+  const auto& offsets = isometric.column_offsets();
+  const auto& one_hot_offsets = embedding.column_offsets();
+  return offsets[c + 1] == offsets[c] + 1 && one_hot_offsets[c + 1] == one_hot_offsets[c] + 1 &&
+         isometric.row_indices()[offsets[c]] == embedding.row_indices()[one_hot_offsets[c]] &&
+         std::abs(isometric.values()[offsets[c]] - Complex(1.0, 0.0)) <= 1e-12;
+}
+
+// What a column that is not its one-hot column holds, as a clause about the
+// reduced state.
+std::string differing_column_text(const BasisProjector& embedding, const BasisProjector& isometric,
+                                  std::uint64_t c) {
+  const std::uint64_t first = isometric.column_offsets()[c];
+  const std::uint64_t entries = isometric.column_offsets()[c + 1] - first;
+  if (entries != 1) return "combines " + std::to_string(entries) + " states of the parent";
+  const std::uint64_t row = isometric.row_indices()[first];
+  const std::uint64_t one_hot = embedding.column_offsets()[c];
+  if (embedding.column_offsets()[c + 1] != one_hot + 1 || embedding.row_indices()[one_hot] != row) {
+    return "stands at parent state " + std::to_string(row) + ", where the embedding does not place it";
+  }
+  return "is parent state " + std::to_string(row) + " with an amplitude other than 1";
+}
+
+std::string projector_shape_text(const BasisProjector& projector) {
+  return "(" + std::to_string(projector.parent_dimension()) + ", " +
+         std::to_string(projector.reduced_dimension()) + ")";
+}
+
+// How the embedding differs from the isometric projector: the shapes, or the
+// number of reduced states that differ and the first of them. Empty where
+// the two are the same.
+std::string embedding_difference(const BasisProjector& embedding, const BasisProjector& isometric) {
+  if (isometric.reduced_dimension() != embedding.reduced_dimension() ||
+      isometric.parent_dimension() != embedding.parent_dimension()) {
+    return "the embedding has shape " + projector_shape_text(embedding) + ", the isometric projector " +
+           projector_shape_text(isometric);
+  }
+  const std::uint64_t dimension = isometric.reduced_dimension();
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;
+  for (std::uint64_t c = 0; c < dimension; ++c) {
+    if (same_one_hot_column(embedding, isometric, c)) continue;
+    if (differing == 0) first = c;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return "reduced states that differ from the embedding: " + std::to_string(differing) + " of " +
+         std::to_string(dimension) + ", the first being state " + std::to_string(first) +
+         " (counted from 0), which " + differing_column_text(embedding, isometric, first);
+}
+
 // The one-hot embedding of a symmetry-reduced source places each
 // representative state, not its symmetric state: a sample's entropy is then
 // that of another state. It is taken only where it is the isometric
 // projector itself (a particle sector of the parent, a sector whose orbits
 // are single states of phase 1).
 void require_embedding_is_isometric(const BasisProjector& embedding, const BasisProjector& isometric) {
-  const auto& offsets = isometric.column_offsets();
-  const auto& rows = isometric.row_indices();
-  const auto& values = isometric.values();
-  const auto& one_hot_offsets = embedding.column_offsets();
-  const auto& one_hot_rows = embedding.row_indices();
-  bool same = isometric.reduced_dimension() == embedding.reduced_dimension() &&
-              isometric.parent_dimension() == embedding.parent_dimension();
-  for (std::uint64_t c = 0; same && c < isometric.reduced_dimension(); ++c) {
-    same = offsets[c + 1] == offsets[c] + 1 && one_hot_offsets[c + 1] == one_hot_offsets[c] + 1 &&
-           rows[offsets[c]] == one_hot_rows[one_hot_offsets[c]] &&
-           std::abs(values[offsets[c]] - Complex(1.0, 0.0)) <= 1e-12;
-  }
-  if (!same) {
+  const std::string difference = embedding_difference(embedding, isometric);
+  if (!difference.empty()) {
     throw TalvoError::invalid_options(
         "symmetry-reduced sources require an isometric projector, not a one-hot embedding: the embedding "
         "places each representative state, not the symmetric state the sample holds; leave embedding false "
-        "(the default)");
+        "(the default); " +
+        difference);
   }
 }
 
@@ -66,6 +112,17 @@
     require_embedding_is_isometric(projector, *isometric());
   }
   return command_analyze_subsystem(source_dimension, parent, projector, request);
+}
+
+// Which of an analysis's two handles the refusal of an operator model is
+// about. Two operator models that are refused are different models: one that
+// is its own parent is judged before.
+std::string operator_side_text(bool operator_source, bool operator_parent) {
+  if (operator_source && operator_parent) {
+    return "here handle and parent_handle name two different operator models";
+  }
+  if (operator_source) return "here handle names an operator model and parent_handle does not";
+  return "here parent_handle names an operator model and handle does not";
 }
 
 }  // namespace
@@ -87,10 +144,13 @@
     }
     return true;
   }
-  if (model_view(source).kind == ModelKind::Operator || model_view(parent).kind == ModelKind::Operator) {
+  const bool operator_source = model_view(source).kind == ModelKind::Operator;
+  const bool operator_parent = model_view(parent).kind == ModelKind::Operator;
+  if (operator_source || operator_parent) {
     throw TalvoError::invalid_options(
         "basis-independent operator models do not define basis projectors; an operator model is analysed as "
-        "its own parent (parent_handle equal to handle), its vectors read as product-space vectors");
+        "its own parent (parent_handle equal to handle), its vectors read as product-space vectors; " +
+        operator_side_text(operator_source, operator_parent));
   }
   return false;
 }
